Slots connected to TCommPortDriver signals may act on the port themselves, and the driver does not allow for that. If a settingsRefused slot disconnects while the port is being opened, Connect still returns true, Reconnect still announces deviceBack, and polling starts on a closed port. If one deviceGone slot disconnects or reconnects, later slots receive empty names. Connect and Reconnect should report whether a port is open when they return, and such a Connect failure should leave a reason in lastOpenError. deviceBack should be emitted only for a device that is open, and each deviceGone slot should get the real names.

The driver emits its signals synchronously, so a directly connected slot runs in the middle of the method that emitted. Three methods carry on afterwards as though the slot had done nothing. startPolling calls ApplyPortSettings, which can emit settingsRefused, and then starts the poll timer. Connect and Reconnect call startPolling and then return true. closeIfGone passes its own members to deviceGone.

Disconnecting from a settingsRefused slot is a reasonable thing to do: a host may decide that a line which cannot carry the chosen baud rate is of no use. When that happens during Connect, the port is closed by the time ApplyPortSettings returns. startPolling still sets m_ticksToDeviceLook to 0 and starts m_pollTimer, and Connect still returns true. The caller then believes it has an open port.

As an example, take a Connect on COM2 that maps to /dev/ttyUSB1, with the speed br14400 on a line that refuses it. The slot receives "14400 baud" and calls Disconnect. Under the present lines the timer starts with the default delay of 50 ms, Connect returns true and IsConnected returns false. With the change the timer stays stopped, Connect returns false, and lastOpenError().describe() gives "COM2 (/dev/ttyUSB1): closed while its settings were applied".

The text in lastOpenError matters as much as the return value. Connect resets m_lastOpenError before it calls startPolling, so a bare false would leave an error with empty texts behind. The session code tests the result of Connect, and it probably shows lastOpenError to the user when that result is false. I therefore fill in the reason Other and a short text, and keep the port name and device that why already holds. The reset stays where it is, so a slot that reads lastOpenError during the opening still finds it clean.

In startPolling the check belongs directly after ApplyPortSettings, because that call is where the port can close. One alternative is to start the timer before applying the settings, so that a later Disconnect would stop it. I decide against that: a slot that runs a nested event loop, such as a message box, would then see received data delivered before the opening has finished, which does not happen with the present order. Another alternative is to let startPolling return a bool, but it is declared void in the header, and its callers can ask the driver for its state just as easily.

A slot may also close the port and open another one. In that case IsConnected is true when control returns to startPolling, so the tick count is set to 0 again and the timer is restarted with the same delay. That is harmless, because it only moves the next tick slightly and makes that tick look at the device. Connect returns true, which is correct in the sense that a port is open.

Reconnect needs a stricter test than IsConnected, because deviceBack names a particular device. If a settingsRefused slot has switched to another port, announcing that the old device is back would be false even though a port is open. Comparing m_openDevice with the local device covers both cases, since openDevice is documented as empty while closed. When they differ, Reconnect skips the signal and returns IsConnected(), which is false for a closed port and true for a port that was switched.

The deviceBack slot can close the port as well, and the header promises that Reconnect returns true when the port is open afterwards. The return value therefore has to be read after that signal too. This is a new access to the object after an emit that is the last use of it today, so I guard it with a QPointer, a class the file already includes. If the slot deletes the driver, Reconnect returns false without touching a member. DeviceWatcher branches on this result, and in the ordinary case, where no slot interferes, it still gets true.

The deviceGone problem has a different cause. The signal takes its arguments by const reference, and closeIfGone passes m_awaitedPortName and m_awaitedDevice themselves. Disconnect gives up waiting for the device, and startPolling clears both members, so a slot that disconnects or reconnects empties the very strings that the next slot is about to receive.

Suppose COM1 on /dev/ttyUSB0 goes away and two slots are connected. The first calls Disconnect because the user no longer wants the line, and the second writes a message. Today the second slot gets two empty strings. With local copies it gets "COM1" and "/dev/ttyUSB0", whatever the first one did. QString shares its data implicitly, so the copies cost next to nothing. The members are still set before the emit, which means that a slot can go on reading awaitedDevice or calling Reconnect. Reconnect already copies its names for the same sort of reason, so closeIfGone ends up following the same pattern.

ApplyPortSettings itself needs no change in behaviour. It passes a local string and does nothing after the emit. I only add a comment there, because this is the point where a reader of startPolling has to know that the port may come back closed. The description at the top of the file gets the general rule, so that a future signal follows it as well.

Tests should pin down a settingsRefused slot that disconnects, once during Connect and once during Reconnect. Both calls should return false, the first should leave the new text in lastOpenError, and the second should emit no deviceBack. A deviceBack slot that disconnects should also make Reconnect return false. For deviceGone, two slots with the first one disconnecting should show that the second still receives both names. An opening with a refused setting and a passive slot should still succeed, because a refusal alone does not close the port.

@@ -6,6 +6,10 @@
  * gone device is closed and its names are kept as awaited, so that Reconnect can open it again.
  * The line setters store a member and, while the port is open, reapply the whole line and roll
  * back on refusal. SendBytes waits for room in the output queue; TrySendBytes never waits.
+ *
+ * Slots run inside the method that emits, and may call Disconnect, Connect or Reconnect from
+ * there. So no method takes the port for open after an emit without looking again, and the strings
+ * a signal carries are locals, which such a call cannot clear.
  */
 #include "TCommPortDriver.h"
 
@@ -92,17 +96,31 @@
     // Reset, so that lastOpenError describes only a failure after the last success.
     m_lastOpenError = PortOpenError{};
     startPolling(why.portName, why.device);
+    // A slot on settingsRefused may have closed the port again. The caller then gets a failure
+    // with a reason to show, not a success on a closed port.
+    if (!IsConnected()) {
+        why.reason = PortOpenError::Other;
+        why.text = QStringLiteral("closed while its settings were applied");
+        m_lastOpenError = why;
+        return false;
+    }
     return true;
 }
 
-// Shared by Connect and Reconnect. It records the open names, ends any wait for a gone device, and
-// applies the line, which also purges both queues.
+// Shared by Connect and Reconnect. It records the open names, ends any wait for a gone device,
+// applies the line, which also purges both queues, and starts the timer. The port may be closed
+// when it returns, or open on another device, if a slot on settingsRefused saw to that; both
+// callers check.
 void TCommPortDriver::startPolling(const QString& portName, const QString& device) {
     m_openPortName = portName;
     m_openDevice = device;
     m_awaitedPortName.clear();
     m_awaitedDevice.clear();
     ApplyPortSettings();
+    // Whoever closed the port meanwhile has stopped the timer already. Started now, it would tick
+    // on a closed port, and Disconnect does not stop it while the port is closed.
+    if (!IsConnected())
+        return;
     // Zero makes the first ReceivePoll look at the device at once.
     m_ticksToDeviceLook = 0;
     m_pollTimer->start(m_pollingDelay);
@@ -124,8 +142,15 @@
     const QString portName = m_awaitedPortName;
     const QString device = m_awaitedDevice;
     startPolling(portName, device);
+    // A slot on settingsRefused may have closed the port, which leaves m_openDevice empty, or have
+    // opened another one. Either way this device is not back, so nothing is announced.
+    if (m_openDevice != device)
+        return IsConnected();
+    // A slot on deviceBack may close the port too, so the result is read after the signal. If the
+    // slot deletes the driver, alive turns null and no member is touched.
+    const QPointer<TCommPortDriver> alive(this);
     emit deviceBack(portName, device);
-    return true;
+    return alive && IsConnected();
 }
 
 void TCommPortDriver::Disconnect() {
@@ -149,7 +174,11 @@
     // reopen and openDevice reads empty while closed.
     m_awaitedPortName = std::exchange(m_openPortName, QString());
     m_awaitedDevice = std::exchange(m_openDevice, QString());
-    emit deviceGone(m_awaitedPortName, m_awaitedDevice);
+    // The signal passes references, and a slot that disconnects or reconnects clears the awaited
+    // members. Copies keep the names whole for the slots that run after it.
+    const QString portName = m_awaitedPortName;
+    const QString device = m_awaitedDevice;
+    emit deviceGone(portName, device);
     return true;
 }
 
@@ -178,6 +207,7 @@
     if (!IsConnected())
         return;
     const QString refused = applyLine();
+    // Emitted last: a slot may close the port, so a caller that needs it open has to check again.
     if (!refused.isEmpty())
         emit settingsRefused(refused);
 }
